Building a unit is hard to follow. `addAbilityComponents` mixes the checks of the type's flags with the full set-up of aircraft and of the death components, nested several levels deep. `createPoolUnitWithUnitTemplate` and `addFeatureSupply` bury their steps in the same way, and the same long component creation call is spelled out for each simple component. Please restructure the assembly so that these functions read as a short sequence of steps and the common creation call is written once. The order of components decides ties between priorities, so units of every type must come out exactly as they do today.

The code that assembles a unit has grown into a few long functions in which two kinds of information are mixed. One kind is the decision: which type gets which ability, and in what order. The other is the construction: how each component is created, attached and put into its starting state. A maintainer who adds an ability mostly needs the first kind, but has to read through the second to find the right place.

`addAbilityComponents` shows this best. Most flags lead to a single call such as `addFeatureCapture`, but the aircraft branch holds its whole set-up inline. It creates the `AirplaneComponent`, registers it, fills its turns, looks at the tile, lands or takes off, then creates the `AirplaneAnimation` and copies the landed state into it. Both creations are conditions of nested `if` statements, so the last call sits three levels inside the function. The choice between `InfantryDeath` and `DeathAnimation` is also written out in the middle of the sequence.

The second source of noise is the call `unit->addComponent(Component::createComponentForObject<T>(unit, priority, name))`. It is written eighteen times with eighteen component classes. In most of them the priority is 0 and the identifier is `nullptr`, so the few that differ do not stand out: `CalculateSightRange` has priority -1, while `InteractionRange` and `HandleNewMapSelection` have priority 1. Those values matter, and they should be the visible part of the line.

I therefore start with a small function template, `attachComponent<T>`, with 0 and `nullptr` as its defaults. A plain component then becomes `attachComponent<UnitDeath>(unit)`, and an unusual one shows its difference, as in `attachComponent<InteractionRange>(unit, 1)`. The template makes the same creation call with the same arguments and passes the result straight to `addComponent`. It returns nothing, because none of the eighteen places uses the component afterwards.

Components with their own creators stay out of the template. `SingleSpriteComponent`, `InfantryDeath` and `AirplaneAnimation` need a sprite name, and `AirplaneComponent` has to be registered on the unit after it is attached. Stretching one helper to cover those cases would take extra parameters that most calls ignore. I prefer to leave each of them visible where its component is created.

The larger set-ups become functions local to the file: `setTypeContext` and `addBaseComponents` for the common part of a unit, `addAirplaneComponents` and `addDeathComponents` for the abilities, and `registerNearbyAirfields` for a base. They only need public operations of the unit and its components, so there is no reason to widen the class for them. Existing members such as `addFeatureCapture` keep their names and signatures. Benches, scripts and the replay code create units through the public functions of the factory, and nothing changes for them.

I also considered a table that pairs a condition on `UnitData` with a builder function. It would make the order explicit, but a plain function already does that, and the conditions are not uniform: a base depends on two fields together. A table would also hide the control flow from a debugger without making a new ability easier to add. A sequence of `if` statements with one step in each is enough.

Order is the main risk. The comment above `addAbilityComponents` says that the order settles ties between priorities, so two components with priority 0 probably act in the order in which they were attached. Every new function is therefore called exactly where its code stands now, and it attaches its components in the same sequence. The death step comes directly after `addFeatureAttackable` and attaches `DeathSound`, `UnitDeath` and then one death animation. `UnitSelection` and `HandleNewMapSelection` follow it.

Take an infantry type. Today, after `addFeatureAttackable`, it receives `DeathSound`, `UnitDeath`, `InfantryDeath` with priority 2, `UnitSelection` with priority 0 and `HandleNewMapSelection` with priority 1. Under the new lines `addDeathComponents` attaches the first three, and the two `attachComponent` calls after it attach the rest with priorities 0 and 1. The list is identical, and any other category still gets `DeathAnimation` in the third place.

For an aircraft the order inside its step matters as well. On an airfield tile the present code calls `land`, and then `setLandedInstantly(airplane->isLanded())` copies the state that `land` has just set. On any other tile, or when `getTile` returns null, it calls `takeOff` before the copy. The flat version keeps the copy last and replaces the nested conditions with two early returns. If the airplane component cannot be created, no animation is made. If the animation alone fails, the unit keeps its airplane component, as it does now.

The common part follows the same pattern. A building gets layer 2 and no `UnitMovement`, while every other category gets layer 5 and then `UnitMovement`. I turn the condition around so that the building case returns early. The values still go in first: the template ID, the maximum action points and the fill calls stay in `createPoolUnitWithUnitTemplate`, between the call that fills the context and the call that adds the base components. I leave them there because the comment beside them explains an order that is best read in place.

In `addFeatureSupply` the scan for airfields sits between filling the stock and attaching `UnitSupplier`, with two loops and a compound condition inside an `if`. `registerNearbyAirfields` takes over the loops, and the caller keeps the question of whether the unit is a base. On a map of 10 by 8 tiles it still visits 80 positions, column by column, so the landing tiles enter the stock in the same order. An airfield at distance 2 is added and one at distance 3 is not, under both the present and the new condition. Without a current map the function returns at once, and `UnitSupplier` is attached either way.

I do not take the opportunity to change anything else. The template does not check for a null component, since the present calls do not either, and a silent check could hide a failure. Nor do I replace the scan of the whole map with a walk around the base, although that would visit fewer tiles. It could register the landing tiles in another order, and code that picks the first free one might then choose differently.

A useful test would build one unit of each kind and compare its component list, in order, with the expected classes and priorities. An infantry type, a tank, an aircraft and a base cover the branches that move. Further checks should pin layer 2 for a building and layer 5 for a tank, an aircraft that starts landed on an airfield and airborne elsewhere, and a base that registers an airfield at distance 2 but not at distance 3. These expectations should hold for the present code too, so the test can be written first and run against both.

@@ -77,24 +77,18 @@
     return &instance;
 }
 
-// Returns a unit that carries the reference from its creation, which the caller must release or
-// hand on. An unknown type or a failed init gives nullptr. The unit has no player, ID or ability
-// components yet; createPlayerUnitWithUnitTemplate adds those, which is what lets one pooled unit
-// serve any side.
-Unit* UnitFactory::createPoolUnitWithUnitTemplate(int typeId)
-{
-    // Valid types run from 0 to sUnitDataSize - 1: with a table of 40 types, 39 passes and 40 is
-    // logged and refused.
-    if (sUnitData == nullptr || typeId < 0 || typeId >= sUnitDataSize) {
-        kite::KTLog("Error: %s", ("no unit type " + std::to_string(typeId)).c_str());
-        return nullptr;
-    }
-    auto* unit = new Unit();
-    if (!unit->init()) {
-        unit->release();
-        return nullptr;
-    }
-    const UnitData& data = sUnitData[typeId];
+// Creates a component that needs nothing beyond its priority and identifier, and attaches it to the
+// unit. Components with a creator of their own are attached where they are created.
+template <typename T>
+static void attachComponent(Unit* unit, int priority = 0, const char* identifier = nullptr)
+{
+    unit->addComponent(Component::createComponentForObject<T>(unit, priority, identifier));
+}
+
+// Puts the sounds and the attack animation of the type into the unit's own context, and sets the
+// interaction mode there to -1.
+static void setTypeContext(Unit* unit, const UnitData& data)
+{
     Context* context = unit->getContext();
     context->setString(Context::CONTEXT_KEY_MOVEMENT_SOUND, data.soundMove.c_str());
     context->setString(Context::CONTEXT_KEY_ATTACK_SOUND, data.soundAttack.c_str());
@@ -103,6 +97,47 @@
     context->setString(Context::CONTEXT_KEY_ATTACK_ANIMATION, data.combat.attackAnimation.c_str());
     context->setString(Context::CONTEXT_KEY_DEATH_SOUND, data.soundDeath.c_str());
     context->setInt("unit.interactionmode", -1);
+}
+
+// The components a unit has before it joins a side. The drawing layer is set here too, because it
+// depends on the category in the same way as movement does.
+static void addBaseComponents(Unit* unit, const UnitData& data)
+{
+    SingleSpriteComponent* drawable =
+        SingleSpriteComponent::createComponentForObject(unit, 0, "drawable", data.spriteName.c_str());
+    unit->addComponent(drawable);
+    unit->setPrimaryDrawable(drawable);
+    attachComponent<CalculateSightRange>(unit, -1);
+    attachComponent<UnitSupplyable>(unit);
+    // Buildings get no UnitMovement and lie on layer 2, while everything else can move and lies on
+    // layer 5.
+    if (data.category == UNIT_CATEGORY_BUILDING) {
+        unit->setLayer(2);
+        return;
+    }
+    unit->setLayer(5);
+    attachComponent<UnitMovement>(unit);
+}
+
+// Returns a unit that carries the reference from its creation, which the caller must release or
+// hand on. An unknown type or a failed init gives nullptr. The unit has no player, ID or ability
+// components yet; createPlayerUnitWithUnitTemplate adds those, which is what lets one pooled unit
+// serve any side.
+Unit* UnitFactory::createPoolUnitWithUnitTemplate(int typeId)
+{
+    // Valid types run from 0 to sUnitDataSize - 1: with a table of 40 types, 39 passes and 40 is
+    // logged and refused.
+    if (sUnitData == nullptr || typeId < 0 || typeId >= sUnitDataSize) {
+        kite::KTLog("Error: %s", ("no unit type " + std::to_string(typeId)).c_str());
+        return nullptr;
+    }
+    auto* unit = new Unit();
+    if (!unit->init()) {
+        unit->release();
+        return nullptr;
+    }
+    const UnitData& data = sUnitData[typeId];
+    setTypeContext(unit, data);
 
     unit->setPlayer(nullptr);
     // The type and the maximum action points go in before the fill calls, so that the limits are
@@ -116,20 +151,7 @@
     // The map turns by 10 degrees; units stand upright on it.
     unit->setRotation(-10.0f);
 
-    SingleSpriteComponent* drawable =
-        SingleSpriteComponent::createComponentForObject(unit, 0, "drawable", data.spriteName.c_str());
-    unit->addComponent(drawable);
-    unit->setPrimaryDrawable(drawable);
-    unit->addComponent(Component::createComponentForObject<CalculateSightRange>(unit, -1, nullptr));
-    unit->addComponent(Component::createComponentForObject<UnitSupplyable>(unit, 0, nullptr));
-    // Buildings get no UnitMovement and lie on layer 2, while everything else can move and lies on
-    // layer 5.
-    if (data.category != UNIT_CATEGORY_BUILDING) {
-        unit->setLayer(5);
-        unit->addComponent(Component::createComponentForObject<UnitMovement>(unit, 0, nullptr));
-    } else {
-        unit->setLayer(2);
-    }
+    addBaseComponents(unit, data);
     unit->sortImpactSpots();
     return unit;
 }
@@ -174,7 +196,52 @@
     return unit;
 }
 
-// Components by the unit type's flags, in the order that sets their priorities' ties.
+// An aircraft's state and its look. It starts landed on an airfield and airborne elsewhere, and the
+// look follows without animating.
+static void addAirplaneComponents(Unit* unit, const UnitData& data)
+{
+    AirplaneComponent* airplane = AirplaneComponent::createAirplaneComponentForUnit(unit, 0, "airplane");
+    if (airplane == nullptr) {
+        return;
+    }
+    unit->addComponent(airplane);
+    unit->setAirplaneComp(airplane);
+    airplane->fillTurnsLeft();
+    // A unit created without a tile, as when it goes straight into a carrier, takes the airborne
+    // branch.
+    HexTile* tile = unit->getTile();
+    if (tile != nullptr && tile->isAirfield()) {
+        airplane->land();
+    } else {
+        airplane->takeOff();
+    }
+    AirplaneAnimation* animation =
+        AirplaneAnimation::createComponentForAirplane(unit, data.spriteName, 2, "airplane_animation");
+    if (animation == nullptr) {
+        return;
+    }
+    unit->addComponent(animation);
+    // Must follow land or takeOff, since it copies the state they have just set.
+    animation->setLandedInstantly(airplane->isLanded());
+}
+
+// The sound, the handling and the animation of a unit's death.
+static void addDeathComponents(Unit* unit, const UnitData& data)
+{
+    attachComponent<DeathSound>(unit);
+    attachComponent<UnitDeath>(unit);
+    // The death animation is one or the other: infantry has its own, built from the sprite name,
+    // and all other categories share DeathAnimation.
+    if (data.category == UNIT_CATEGORY_INFANTRY) {
+        unit->addComponent(InfantryDeath::createForUnit(unit, data.spriteName, 2, nullptr));
+    } else {
+        attachComponent<DeathAnimation>(unit);
+    }
+}
+
+// Components by the unit type's flags, in the order that sets their priorities' ties. This function
+// decides only what a type gets and when; set-up that takes more than a call or two has a function
+// of its own. Moving a step changes which of two components with the same priority comes first.
 void UnitFactory::addAbilityComponents(Unit* unit)
 {
     const UnitData& data = unit->getUnitData();
@@ -183,7 +250,7 @@
     const bool isBase = data.maxSupplyLoad != 0 && data.category == UNIT_CATEGORY_BUILDING;
     // A type without ammunition gets neither an interaction range nor an attack component.
     if (data.combat.maxAmmunition != 0) {
-        unit->addComponent(Component::createComponentForObject<InteractionRange>(unit, 1, nullptr));
+        attachComponent<InteractionRange>(unit, 1);
         addFeatureAttack(unit, data.combat);
     }
     if (data.maxSupplyLoad != 0) {
@@ -199,41 +266,14 @@
         addFeatureBuy(unit);
     }
     if (data.category == UNIT_CATEGORY_AIRPLANES) {
-        // Landed on an airfield, airborne elsewhere; the look follows without animating.
-        if (AirplaneComponent* airplane = AirplaneComponent::createAirplaneComponentForUnit(unit, 0, "airplane")) {
-            unit->addComponent(airplane);
-            unit->setAirplaneComp(airplane);
-            airplane->fillTurnsLeft();
-            // A unit created without a tile, as when it goes straight into a carrier, takes the
-            // airborne branch.
-            HexTile* tile = unit->getTile();
-            if (tile != nullptr && tile->isAirfield()) {
-                airplane->land();
-            } else {
-                airplane->takeOff();
-            }
-            if (AirplaneAnimation* animation =
-                    AirplaneAnimation::createComponentForAirplane(unit, data.spriteName, 2, "airplane_animation")) {
-                unit->addComponent(animation);
-                // Must follow land or takeOff, since it copies the state they have just set.
-                animation->setLandedInstantly(airplane->isLanded());
-            }
-        }
+        addAirplaneComponents(unit, data);
     }
     unit->addComponent(UnitDisplay::createGoldAnimation(unit));
     unit->addComponent(UnitDisplay::createMarker(unit));
     addFeatureAttackable(unit);
-    unit->addComponent(Component::createComponentForObject<DeathSound>(unit, 0, nullptr));
-    unit->addComponent(Component::createComponentForObject<UnitDeath>(unit, 0, nullptr));
-    // The death animation is one or the other: infantry has its own, built from the sprite name,
-    // and all other categories share DeathAnimation.
-    if (data.category == UNIT_CATEGORY_INFANTRY) {
-        unit->addComponent(InfantryDeath::createForUnit(unit, data.spriteName, 2, nullptr));
-    } else {
-        unit->addComponent(Component::createComponentForObject<DeathAnimation>(unit, 0, nullptr));
-    }
-    unit->addComponent(Component::createComponentForObject<UnitSelection>(unit, 0, nullptr));
-    unit->addComponent(Component::createComponentForObject<HandleNewMapSelection>(unit, 1, nullptr));
+    addDeathComponents(unit, data);
+    attachComponent<UnitSelection>(unit);
+    attachComponent<HandleNewMapSelection>(unit, 1);
     if (data.canCapture) {
         addFeatureCapture(unit);
     }
@@ -254,20 +294,42 @@
     // The mode picks exactly one attack component, so a unit never has both BomberAttack and
     // UnitAttack.
     if (unit->getAttackMode() == 2) {
-        unit->addComponent(Component::createComponentForObject<BomberAttack>(unit, 0, nullptr));
+        attachComponent<BomberAttack>(unit);
     } else {
-        unit->addComponent(Component::createComponentForObject<UnitAttack>(unit, 0, nullptr));
+        attachComponent<UnitAttack>(unit);
     }
     // A firing range of 0 leaves out CalculateFireRange, though the unit still has its attack
     // component.
     if (combat.firingRange >= 1) {
-        unit->addComponent(Component::createComponentForObject<CalculateFireRange>(unit, 0, nullptr));
+        attachComponent<CalculateFireRange>(unit);
     }
 }
 
 void UnitFactory::addFeatureCamouflage(Unit* unit, const std::string& spriteName)
 {
     unit->addComponent(UnitCamouflage::createCamouflageComponent(unit, spriteName, 2, "camouflage"));
+}
+
+// Scans the whole map once, when the base is created, and registers the airfield tiles near it for
+// landing. An airfield at distance 2 is added and one at distance 3 is not. Tiles that become
+// airfields later are not picked up here.
+static void registerNearbyAirfields(Unit* base, SupplyComponent* stock)
+{
+    HexMap* map = HexMap::currentMap;
+    if (map == nullptr) {
+        return;
+    }
+    for (int x = 0; x < map->getMapWidth(); ++x) {
+        for (int y = 0; y < map->getMapHeight(); ++y) {
+            HexTile* tile = map->getTile(x, y);
+            if (tile == nullptr || !tile->isAirfield()) {
+                continue;
+            }
+            if (PathFinder::getDistance(base->getMapPositionX(), base->getMapPositionY(), x, y) <= 2) {
+                stock->addLandingTile(tile);
+            }
+        }
+    }
 }
 
 // Creates the stock, attaches it and fills it. If the stock cannot be created the unit gets no
@@ -281,22 +343,10 @@
     unit->addComponent(stock);
     unit->setSupplyComp(stock);
     stock->fillSupplyLoad();
-    HexMap* map = HexMap::currentMap;
-    // A base scans the whole map once, at creation, and registers the airfield tiles near it for
-    // landing. An airfield at distance 2 is added and one at distance 3 is not. Tiles that become
-    // airfields later are not picked up here.
-    if (unit->isBase() && map != nullptr) {
-        for (int x = 0; x < map->getMapWidth(); ++x) {
-            for (int y = 0; y < map->getMapHeight(); ++y) {
-                HexTile* tile = map->getTile(x, y);
-                if (tile != nullptr && tile->isAirfield() &&
-                    PathFinder::getDistance(unit->getMapPositionX(), unit->getMapPositionY(), x, y) <= 2) {
-                    stock->addLandingTile(tile);
-                }
-            }
-        }
-    }
-    unit->addComponent(Component::createComponentForObject<UnitSupplier>(unit, 0, nullptr));
+    if (unit->isBase()) {
+        registerNearbyAirfields(unit, stock);
+    }
+    attachComponent<UnitSupplier>(unit);
 }
 
 // The hold is attached and registered on the unit before UnitTransporter is created. Later,
@@ -309,12 +359,12 @@
     }
     unit->addComponent(hold);
     unit->setTransportComp(hold);
-    unit->addComponent(Component::createComponentForObject<UnitTransporter>(unit, 0, "transporter"));
+    attachComponent<UnitTransporter>(unit, 0, "transporter");
 }
 
 void UnitFactory::addFeatureTransportable(Unit* unit)
 {
-    unit->addComponent(Component::createComponentForObject<UnitTransportable>(unit, 0, "transportable"));
+    attachComponent<UnitTransportable>(unit, 0, "transportable");
 }
 
 void UnitFactory::addFeatureBuy(Unit* unit)
@@ -324,17 +374,17 @@
 
 void UnitFactory::addFeatureAttackable(Unit* unit)
 {
-    unit->addComponent(Component::createComponentForObject<UnitAttackable>(unit, 0, nullptr));
+    attachComponent<UnitAttackable>(unit);
 }
 
 void UnitFactory::addFeatureCapture(Unit* unit)
 {
-    unit->addComponent(Component::createComponentForObject<UnitCaptor>(unit, 0, "capture_captor"));
+    attachComponent<UnitCaptor>(unit, 0, "capture_captor");
 }
 
 void UnitFactory::addFeatureFortify(Unit* unit)
 {
-    unit->addComponent(Component::createComponentForObject<UnitFortify>(unit, 0, "fortify"));
+    attachComponent<UnitFortify>(unit, 0, "fortify");
 }
 
 // Fills the pool ahead of time, so that later spawns of this type skip the building of the common
